`tables()` cannot list an open file when one of its table names holds a character outside ASCII. The tree keeps names in Windows-1252, but `tables()` reads them as UTF-8, so a table called `Débit` makes the whole call fail, and the counts of the other tables are lost with it. A name whose bytes happen to form valid UTF-8 comes back silently misspelled.

`tables()` should return such names with the characters that Windows-1252 gives them, so that the keys can be used in statements. Names in plain ASCII and the row counts must stay as they are.

`Tables` walks the children of the root and builds each dictionary key with `py::str(node->value.c_str())`. That constructor takes a `const char*` and decodes it as UTF-8. The value of a tree node is a `tString`, the narrow string of the configuration database, and narrow text in this program is Windows-1252. The two encodings agree for bytes below 0x80, which is why the mismatch does not show with ordinary table names.

Take a table named `Débit`. In Windows-1252 its bytes are 44 E9 62 69 74. In UTF-8, E9 announces a sequence of three bytes, but 62 cannot continue it, so the decoding fails and an exception leaves `Tables`, probably a `UnicodeDecodeError`. The dictionary is a local variable, so every count gathered up to that point goes too. One accented name therefore hides all the tables of the file. With the conversion I have in mind, E9 becomes U+00E9 and the key is `Débit`.

The quieter case is a name whose bytes are valid UTF-8 by accident. The two characters `Ã©` are stored as C3 A9, and the present line turns them into the single character `é`. No error is raised, but a caller who puts that key into a statement asks for a different table, because the statement is converted back to narrow text as the single byte E9. Afterwards the key is `Ã©`, with one character for each stored byte.

The other text that this object returns arrives as automation strings, which the library has already converted from narrow to wide. `Tables` is different because it reads the tree directly, as its own comment says, and so no conversion happens on the way. That makes `Tables` the right place for the repair: the tree is correct, and only the step from a node's value to a Python `str` uses the wrong encoding. I extend the comment at the top of the method to state this, since it already explains what else the direct access leaves to the method.

Python's own `cp1252` codec is the obvious short way, but it rejects the five bytes that the code page leaves unassigned: 81, 8D, 8F, 90 and 9D. A name with one of them would still bring the whole call down, which is the failure I want to remove. Decoding with a replacement character would avoid the exception, but two different names could then become the same key. Windows converts these five bytes to the code points of the same value, and the library probably does likewise for automation callers, so I follow that rule.

Only the bytes 0x80 to 0x9F need a table, because every other byte of Windows-1252 equals its Unicode code point. So `kTreeHighCharacters` has 32 entries, and `TreeCharacter` looks up that range and passes everything else through. `NameFromTree` collects the characters in a `std::wstring` and hands it to `StrFromBstr`, which already makes Python strings from wide text. The wide string is enough for this, as each of these characters fits in one `wchar_t` even where that type has 16 bits. A narrow-to-wide function may already exist in the platform code. That still has to be checked, and if there is one, it could later replace the table.

The lookup of the table must not change. `OpenTable` takes a `const char*` name and compares it with names in the tree, so it has to keep receiving `node->value.c_str()` exactly as stored. Passing it a converted name would make the lookup fail for just the tables I want to repair, and they would be listed with 0 rows. For that reason only the key goes through the new conversion, and a short comment at that line records the distinction.

The row count is computed before the key is made, and the loop that skips rows marked `kRowDeleted` does not depend on the name, so the counts stay the same. A name in pure ASCII, such as `Events`, gives the same `str` before and after. An empty name still gives an empty key. Two tables with the same name still share one key, since equal bytes give equal characters, and different byte strings give different keys because no two bytes map to the same character.

A slip in a table of hexadecimal numbers is easy to make and hard to notice, so I add compile-time checks. They pin the size of the table, both ends of the remapped range (0x80 gives the euro sign U+20AC and 0x9F gives U+0178), the neighbours just outside it (0x7F and 0xA0), and one unassigned byte, 0x81. These cost nothing at run time and catch an entry that is left out or shifted.

A Python test should create a table named `Débit` beside an ASCII one, then check that `tables()` returns both keys with the right counts. A second name with the euro sign would cover the remapped range, and `Ã©` would cover the silent misspelling. It is also worth using a returned key in a select, because that is what callers need the name for. The docstring of `tables` gains a sentence saying that a name may hold any character a statement can.

@@ -3,6 +3,7 @@
 
 #include <cwchar>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -60,6 +61,34 @@
   // The text after the last bar is the final cell, or the whole row when it has no bar.
   cells.append(StrFromBstr(start));
   return py::tuple(cells);
+}
+
+// The tree keeps its text in Windows-1252. These are the characters of its bytes 0x80 to 0x9F, the
+// only ones whose code point differs from the byte. The five bytes that the code page leaves
+// unassigned (81, 8D, 8F, 90 and 9D) keep their own value, as Windows converts them.
+constexpr wchar_t kTreeHighCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+static_assert(std::size(kTreeHighCharacters) == 0x20, "one character for each byte from 0x80 to 0x9F");
+
+// The character that one byte of the tree's text stands for.
+constexpr wchar_t TreeCharacter(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return static_cast<wchar_t>(byte);
+  return kTreeHighCharacters[byte - 0x80];
+}
+static_assert(TreeCharacter(0x7F) == 0x7F && TreeCharacter(0xA0) == 0xA0, "bytes outside the table stay");
+static_assert(TreeCharacter(0x80) == 0x20AC && TreeCharacter(0x9F) == 0x0178, "the ends of the table");
+static_assert(TreeCharacter(0x81) == 0x81, "an unassigned byte keeps its value");
+
+// A name read straight from the tree as a Python string. py::str would take the bytes for UTF-8,
+// which fails for most names outside ASCII and misspells the others.
+py::str NameFromTree(const char* name) {
+  std::wstring wide;
+  for (; *name; ++name) wide += TreeCharacter(static_cast<unsigned char>(*name));
+  return StrFromBstr(wide.c_str());
 }
 
 // Owns the VARIANT that a query fills, so the array it holds is cleared however the caller leaves,
@@ -157,7 +186,8 @@
   }
   py::dict Tables() {
     // Tables reads the tree directly instead of going through Call, so it checks the thread
-    // itself, and its failures do not pass through CheckedCall.
+    // itself, and its failures do not pass through CheckedCall. Nor does the library convert the
+    // names to automation strings on the way, so NameFromTree does that here.
     apartment_.Check();
     tAtrribute* root = config_->Root();
     if (!root) throw StatusError(E_POINTER, "tables: no file is open");
@@ -175,7 +205,8 @@
         while (tAtrribute* row = table.contents->NextChild()) rows += row->state != kRowDeleted;
       }
       // Two tables with the same name share one key, and the later count replaces the earlier one.
-      counts[py::str(node->value.c_str())] = rows;
+      // Only the key is converted: OpenTable above needs the name in the tree's own bytes.
+      counts[NameFromTree(node->value.c_str())] = rows;
     }
     return counts;
   }
@@ -301,7 +332,9 @@
           "A new collection of the planned test points.")
       .def("rows", &Self::Rows, py::arg("statement"),
            "The rows of a select as a list of tuples of cells; [] when there is none.")
-      .def("tables", &Self::Tables, "Each table of the open file with its number of rows.")
+      .def("tables", &Self::Tables,
+           "Each table of the open file with its number of rows. A name may hold any character\n"
+           "that a statement can.")
       .def("__enter__", [](py::object self) { return self; })
       .def(
           "__exit__", [](Self& self, py::args) { self.Exit(); return false; },
